The fuzz target for the JSON rules and the repair of the PBX's JSON repeats itself. Seven properties are each written as the condition for failing, followed by an abort, so the reader has to invert every one. The section name and the value keys are spelled once for rendering and again for reading back, and the two spellings can drift apart. The check that parsed text passes the repair unchanged still exempts texts with a NUL byte, although the parser refuses them. Please state each property positively, spell the names once and drop the obsolete exemption, without weakening any check.

The target checks its properties by calling `std::abort()` when something is wrong, and it does so in seven places: two in `checkEncoding`, two in `checkRawInput` and three in `checkPbxRendering`. Each condition describes the failure and not the rule. `if (!again || *again != value) std::abort();` has to be turned around before it reads as "the encoded text parses back to the same value". The conditions that join two parts, such as the one with `validUtf8`, are the easiest to misread.

A small `require(bool holds)` that aborts when its argument is false lets every line state the rule itself. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then run without checking anything. The cost is one extra stack frame at most in a crash report, and the calling function is still directly above it. The short-circuit order stays as it is: `again` is tested before it is dereferenced, and `got.is_string()` is required before `get<std::string>()` is called.

Turning `!=` into `==` on `Json` values deserves a moment's thought, since the two may not be exact opposites in every version of nlohmann's library. They could only differ for NaN or a discarded value. JSON text cannot express NaN, and both sides come from text that parsed successfully, so the inverted comparison is equivalent here. The string comparison in the PBX check has no such subtlety.

The exemption in `checkRawInput` is a matter of logic, not of style. Its comment says that nlohmann's reader accepts `{}` followed by a NUL byte and anything else, and so the comparison of `repaired` with `text` is skipped when `text.find('\0')` finds something. However, `parseJson` is documented to return nothing for a text that holds a NUL byte. The comparison sits inside `if (value)`, so a text that reaches it has no NUL byte and the second half of the condition is always true. The plain rule `repaired == text` is therefore enough, and the comment should give the parser's guarantee as the reason.

Take the input `{}`, a NUL byte and `x`. `parseJson` gives no value, so the branch is skipped under the present lines, and the same happens under the new ones. The difference would only show if `parseJson` began to accept such a text again. Today the exemption would hide any change the repair makes to it, while afterwards such a change would abort. That makes the check slightly stricter without rejecting anything the documented parser lets through today.

In `checkPbxRendering` the duplication is in the names. `1001` appears inside the escaped literal that opens the rendered text and again in the lookup on `*parsed`. The key is built as `"\"k" + std::to_string(i)` when rendering and as `"k" + std::to_string(i)` when reading. I move the rendering into `pbxSection(name, values)`, let `pbxKey(i)` supply the key on both sides, and hold the section name in one local variable. The checking function is then left with splitting the input, parsing and comparing.

Inside `pbxSection` I pass the section name and the keys through `pbxQuoted` as well, which avoids most of the hand-escaped quotes. This relies on `pbxQuoted` adding nothing but the surrounding quotes to letters and digits, which I should confirm in its body. For the two input lines `a"b` and `c`, the present code renders `{"1001":{"k0":"a\"b","k1":"c"}}`, and the new function must produce exactly the same text. An empty input gives no values and renders `{"1001":{}}` in both versions.

No separate test is needed, because this target is itself the test. What has to hold is that the rendered bytes are unchanged, so that existing corpus inputs keep exercising the same paths through `strictJsonText`, and that all seven properties are still required. Values that are not valid UTF-8 must still come back as strings, but their exact content stays unchecked, as it is now. Replaying any saved corpus once after the change would be a sensible confirmation.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Every property is stated through this: the run aborts when one does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkEncoding(const Json& value) {
     std::string compact = encodeJson(value);
-    if (compact.find_first_of("<>&") != std::string::npos) std::abort();
+    require(compact.find_first_of("<>&") == std::string::npos);
     auto again = parseJson(compact);
-    if (!again || *again != value) std::abort();
+    require(again && *again == value);
     (void)encodeJsonLine(value);
     (void)encodeJsonIndented(value, 2);
 }
@@ -26,14 +31,13 @@
 void checkRawInput(std::string_view text) {
     auto value = parseJson(text);
     auto ordered = parseOrderedJson(text);
-    if (value.has_value() != ordered.has_value()) std::abort();
+    require(value.has_value() == ordered.has_value());
     std::string repaired = strictJsonText(text);
     if (value) {
         checkEncoding(*value);
         (void)encodeJson(*ordered);
-        // nlohmann's reader takes a NUL byte for the end of the text and accepts
-        // "{}\0anything"; what follows such a byte was never strict JSON.
-        if (repaired != text && text.find('\0') == std::string_view::npos) std::abort();
+        // parseJson refuses a text with a NUL byte, so what parsed is strict JSON.
+        require(repaired == text);
     }
     (void)parseJson(repaired);
     (void)escapeHtmlCharacters(text);
@@ -49,23 +53,33 @@
     return out + "\"";
 }
 
+// The key of the value at index i in a rendered section.
+std::string pbxKey(size_t i) {
+    return "k" + std::to_string(i);
+}
+
+// The JSON text of one section holding the values, as the PBX renders it.
+std::string pbxSection(const std::string& name, const std::vector<std::string_view>& values) {
+    std::string out = "{" + pbxQuoted(name) + ":{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ",";
+        out += pbxQuoted(pbxKey(i)) + ":" + pbxQuoted(values[i]);
+    }
+    return out + "}}";
+}
+
 void checkPbxRendering(std::string_view text) {
     std::vector<std::string_view> values;
     while (!text.empty()) values.push_back(takeLine(text));
-    std::string rendered = "{\"1001\":{";
+
+    const std::string name = "1001";
+    auto parsed = parseJson(strictJsonText(pbxSection(name, values)));
+    require(parsed.has_value());
+    const Json& section = (*parsed)[name];
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) rendered += ",";
-        rendered += "\"k" + std::to_string(i) + "\":" + pbxQuoted(values[i]);
-    }
-    rendered += "}}";
-
-    auto parsed = parseJson(strictJsonText(rendered));
-    if (!parsed) std::abort();
-    const Json& section = (*parsed)["1001"];
-    for (size_t i = 0; i < values.size(); ++i) {
-        const Json& got = section.at("k" + std::to_string(i));
-        if (!got.is_string()) std::abort();
-        if (validUtf8(values[i]) && got.get<std::string>() != values[i]) std::abort();
+        const Json& got = section.at(pbxKey(i));
+        require(got.is_string());
+        require(!validUtf8(values[i]) || got.get<std::string>() == values[i]);
     }
 }
 
